When a run fails, read_bench still prints timing figures for it and counts them in the worst ratios, so a broken run can look as if it meets the targets. Failed runs should be marked as failed and kept out of the summary.

The loop in `main` takes the `Figures` from `connectAndRead` and folds `f.ok` into `allOk`, but then it carries on as if the run were complete. It computes a floor for the full 107 pauses, derives `ratio` and `cpuShare`, feeds both into `worstRatio` and `worstCpu`, and prints the row. That floor only means something when all the queries are made, and a failed run has probably stopped before that.

Two inputs show the effect. If a run fails with every time at zero, the floor is 107 x 0.050 = 5.350 s, the ratio prints as 0.0000, and `cpuShare` is 0/0, which is NaN. If all the runs fail this way, the summary reports a worst wall/floor of 0.0000 against a target of 1.03, which looks like a pass. If a run fails midway with a silence of 1.000 s and a wall time of 3.000 s, its ratio is about 0.4724, also comfortably under the target. A failure after a long wait distorts the other way and can become the worst ratio although the successful runs were fine. With the new lines, each of these runs prints its number and "failed", and neither maximum sees it.

I handle this in the loop instead of clamping the figures or guarding the division by `f.wall`. A guard would remove the NaN but still compare a partial read with a full floor. I also don't stop at the first failure, because the remaining runs can still give useful figures. The summary needs to know whether anything was measured, and `allOk` cannot tell one failure from three, so I count the measured runs. When that count is zero, a plain sentence replaces the worst figures.

The exit status must still be 1 after any failure, so the failure branch sets `allOk` to false before moving on. The peak RSS line is printed in every case, and when all the runs succeed the output is the same as today. A check should cover three cases: all runs succeeding, one failing among good ones, where the worst figures come from the good runs alone, and all failing, where no ratio appears.

@@ -94,14 +94,22 @@
     bool allOk = true;
     double worstRatio = 0;
     double worstCpu = 0;
+    int measuredRuns = 0;
     for (int run = 1; run <= runs; ++run) {
         const Figures f = connectAndRead();
-        allOk = allOk && f.ok;
+        // The floor is that of a complete read, so the times of a failed run cannot be held
+        // against it: one that stopped early would seem to meet the targets.
+        if (!f.ok) {
+            allOk = false;
+            std::printf("%-4d %9s\n", run, "failed");
+            continue;
+        }
         // With a silence of 1.000 s the floor is 1.000 + 107 x 0.050 = 6.350 s, and a wall time of
         // 6.400 s gives a ratio of 1.0079.
         const double floor = f.silence + queriesAt160 * writePauseSeconds;
         const double ratio = f.wall / floor;
         const double cpuShare = f.cpu / f.wall;
+        ++measuredRuns;
         worstRatio = std::max(worstRatio, ratio);
         worstCpu = std::max(worstCpu, cpuShare);
         std::printf("%-4d %9.3f %10.3f %9.3f %11.4f %9.4f\n", run, f.wall, f.silence, floor, ratio, cpuShare);
@@ -110,7 +118,11 @@
     getrusage(RUSAGE_SELF, &usage);
     // The targets are only printed for the reader. The exit status depends on whether every run
     // succeeded, not on these ratios.
-    std::printf("worst wall/floor %.4f (target <= 1.03), worst cpu/wall %.4f (target <= 0.02)\n", worstRatio, worstCpu);
+    if (measuredRuns > 0)
+        std::printf("worst wall/floor %.4f (target <= 1.03), worst cpu/wall %.4f (target <= 0.02)\n", worstRatio,
+                    worstCpu);
+    else
+        std::printf("no run succeeded, so there are no worst figures\n");
     std::printf("peak RSS %.1f MiB (emulated adapter included)\n", usage.ru_maxrss / 1024.0);
     return allOk ? 0 : 1;
 }
